When a freight receipt carries two or more deductions of the same kind, such as two bank charges, br_d_frt counts only one of them. The others are missing from the commission and bank charge sums, so the net freight received comes out too high, and the printed FRE2_DET row for that receipt is wrong in the same way. Every deduction that belongs to a receipt should count, in the sums and in the printed columns alike. A receipt with at most one deduction of each kind must give the same figures as today.

For each freight receipt, br_d_frt scans the postings of the cargo line in rows and picks those whose pp_kod equals the receipt's p_kod. It tells these deductions apart by comparing typ with kod_com_chr, kod_com_man, kod_com_oth and kod_bank. Each kind has a pair of variables, one in the receipt's currency for print and one in base currency for the sums. The matching itself is sound. The fault is in what happens after a match.

Every branch writes its pair with plain assignment. A second posting of the same kind on the same receipt therefore overwrites the first, and the one that comes last in rows wins. Nothing in the loop stops after a match or treats a second one as an error, so the loss is silent. Nothing in this scan limits a receipt to one posting per kind either. Two bank charges on one remittance, or an other-commission split between two parties, are ordinary bookkeeping.

The error then spreads. n subtracts cb, mb, kb and ob from rc.amount_dm, so a lost deduction makes f.nfrei too high by its base amount. The same variables feed f.comchr, f.dunocomm, f.combrok and f.combank, which come out too low by that amount. The engine adds those four to its own figures, so the mistake probably reaches the voyage result as well. f.gfrt is unaffected, because it takes rc.amount_dm directly.

Take a receipt of 100000 in base currency with a charterers' commission of 2500 and two bank charges, 50 and then 30. Today kb ends at 30, so n is 100000 - 2500 - 30 = 97470 and f.combank grows by 30. With both charges counted, the bank total is 80, n is 97420 and f.combank grows by 80. If the two charges came in the opposite order, today's net would be 97450. A result that depends on the order of the postings shows that the assignment is not a deliberate rule.

The printed row has the same defect, because it uses the receipt-currency halves of the pairs. With the example in base currency, the bank charge column shows 30.00 and the column after it 97470.00, where 80.00 and 97420.00 are right. For the management and other commissions the printed figure is price times qty over 100. Two other-commission postings of 1.25 and 0.5 percent on 100000 should therefore give 1750 in print, while today only the later one, 500, survives. Adding up each posting's own product is correct even when the two postings have different prices.

The smallest remedy is to turn the eight assignments into additions where they stand. That would be correct, but it leaves eight variables with one- and two-letter names in the middle of an already deep loop, and the pairing is explained only by a comment. The rule that matters is that a kind is a total and not a single posting, and I want that stated where the values are defined. So I give the totals a small struct, receipt_deductions, and move the matching into a function, deductions_of, next to the other helpers of this step. The caller then reads ded.bank and ded.bank_base, and it is clear which currency each figure is in.

Another way would be to drop the per-kind values and post each deduction straight into f while scanning. That handles the sums, but the printed row still needs the four kinds separately for one receipt, and n needs all of them before f.nfrei can be booked. Collecting first and booking afterwards keeps the sums and the print on the same totals, so they cannot drift apart.

Two conditions move along unchanged. A posting with a blank pp_kod is still ruled out before the keys are compared, since same() treats two blanks as equal and a receipt with a blank key would otherwise pick up postings that have no parent. With spr_nomancomm set, a kod_com_man posting is still passed over, so neither its printed figure nor its base amount enters anything. The function reads that setting from the run itself, which saves passing a flag through. The order of the kind tests stays as well, so a posting falls under the same kind as before.

For a receipt with no deductions all totals stay 0 and n equals rc.amount_dm, as now. With one posting per kind, each total is 0 plus that posting's value, which is the value the assignment stored. I also keep the subtraction in n in its present order, charterers, management, bank, other, and do not subtract one combined total. That way the floating-point result for such receipts cannot move even in its last digit.

A correcting posting with a negative amount now works as expected too. A bank charge of 50 followed by a correction of -20 comes to 30, while today the -20 alone would stand and raise the net above the gross. No special handling is needed for that, since the addition takes the sign as it is stored.

The signature of br_d_frt and the members of frt_sums stay as they are, so callers compile unchanged. What they notice is lower nfrei and higher deduction totals for voyages whose receipts carry repeated kinds, along with matching columns in the print list. The description at the top of the source says that receipts are matched with their deductions. I extend it to say that several of one kind are added up, so the next reader does not take one per kind for granted.

A test should book one receipt with two postings of the same kind and different amounts, and check nfrei and the sum of that kind. The 50 and 30 bank charges serve well, because 97420 and 80 differ from what either order gives today. A second case with two kod_com_oth postings should check combrok and the printed commission column, since that column comes from price and qty and not from amount. It is also worth checking that two kod_com_man postings add nothing to dunocomm when spr_nomancomm is on.

@@ -1,10 +1,10 @@
 /*
  * Adds up a voyage's freight and its other postings in base currency and, when given a print list,
  * writes the matching rows in the same pass. br_d_frt walks the fixture's cargo lines, matches
- * receipts with their deductions and values what is still unpaid. br_d_acc walks the sections,
- * groups postings by port call and books them as gross, own, received or commission. Both load a
- * run of postings into memory through postings_of, which needs EXPENS in order KOD_VOY. Guards put
- * the borrowed tables back on return.
+ * receipts with their deductions (several of one kind are added up) and values what is still
+ * unpaid. br_d_acc walks the sections, groups postings by port call and books them as gross, own,
+ * received or commission. Both load a run of postings into memory through postings_of, which needs
+ * EXPENS in order KOD_VOY. Guards put the borrowed tables back on return.
  */
 #include "voyages/money_result.h"
 
@@ -65,6 +65,14 @@
   std::string p_kod, pp_kod, kod_act, typ, typ_frei, own_exp, kuda, cur, edgr, notes;
   xb::date dat_exp;
   double amount = 0, roe = 1, roe_acc = 1, amount_dm = 0, qty = 0, price = 0;
+};
+
+// The deductions of one freight receipt by kind, each the total of all its postings of that kind.
+struct receipt_deductions {
+  // In the receipt's currency, for the printed columns.
+  double chr = 0, man = 0, oth = 0, bank = 0;
+  // In base currency, for the sums.
+  double chr_base = 0, man_base = 0, oth_base = 0, bank_base = 0;
 };
 
 // The short codes are trimmed because they are later compared with == against constants; keys and
@@ -108,6 +116,34 @@
     out.push_back(read_posting(t));
   }
   return out;
+}
+
+// Adds up the deductions of one receipt among the postings of its cargo line. A receipt may carry
+// several postings of one kind, and each of them counts.
+receipt_deductions deductions_of(const run& r, const std::vector<posting_row>& rows,
+                                 const posting_row& receipt) {
+  receipt_deductions ded;
+  for (const posting_row& d : rows) {
+    // Blank parents are ruled out first, or a posting without a parent would match a receipt
+    // with a blank key.
+    if (xb::is_blank(d.pp_kod) || !same(d.pp_kod, receipt.p_kod)) continue;
+    if (same(d.typ, r.kod_com_chr)) {
+      ded.chr += d.amount;
+      ded.chr_base += d.amount_dm;
+    } else if (same(d.typ, r.kod_com_man)) {
+      if (r.spr.spr_nomancomm) continue;
+      // qty is a percentage and price the amount it applies to: 2.5 on 100000 gives 2500.
+      ded.man += d.price * d.qty / 100;
+      ded.man_base += d.amount_dm;
+    } else if (same(d.typ, r.kod_com_oth)) {
+      ded.oth += d.price * d.qty / 100;
+      ded.oth_base += d.amount_dm;
+    } else if (same(d.typ, r.kod_bank)) {
+      ded.bank += d.amount;
+      ded.bank_base += d.amount_dm;
+    }
+  }
+  return ded;
 }
 
 // The EXPENS the caller has open, or one of this step's own.
@@ -189,46 +225,25 @@
           postings_of(*ex.t, v.kod_voy, posting::section::freight, c.text("kod_line"));
       for (const posting_row& rc : rows) {
         if (rc.typ_frei != posting::kind::freight_receipt) continue;
-        // Deductions of one receipt, in pairs: cc, m, o and k in the receipt's currency for the
-        // printed columns, cb, mb, ob and kb in base currency for the sums.
-        double cc = 0, cb = 0, m = 0, mb = 0, o = 0, ob = 0, k = 0, kb = 0;
-        for (const posting_row& d : rows) {
-          // Blank parents are ruled out first, or a posting without a parent would match a receipt
-          // with a blank key.
-          if (xb::is_blank(d.pp_kod) || !same(d.pp_kod, rc.p_kod)) continue;
-          if (same(d.typ, r.kod_com_chr)) {
-            cc = d.amount;
-            cb = d.amount_dm;
-          } else if (same(d.typ, r.kod_com_man)) {
-            if (nomancomm) continue;
-            // qty is a percentage and price the amount it applies to: 2.5 on 100000 gives 2500.
-            m = d.price * d.qty / 100;
-            mb = d.amount_dm;
-          } else if (same(d.typ, r.kod_com_oth)) {
-            o = d.price * d.qty / 100;
-            ob = d.amount_dm;
-          } else if (same(d.typ, r.kod_bank)) {
-            k = d.amount;
-            kb = d.amount_dm;
-          }
-        }
+        const receipt_deductions ded = deductions_of(r, rows, rc);
         pct += rc.qty;
         // A receipt of 100000 with deductions of 2500, 1000, 50 and 1250 leaves 95200. The gross
         // goes into gfrt untouched.
-        const double n = rc.amount_dm - cb - mb - kb - ob;
+        const double n = rc.amount_dm - ded.chr_base - ded.man_base - ded.bank_base - ded.oth_base;
         f.nfrei += n;
         f.gfrt += rc.amount_dm;
-        f.dunocomm += mb;
-        f.combrok += ob;
-        f.combank += kb;
-        f.comchr += cb;
+        f.dunocomm += ded.man_base;
+        f.combrok += ded.oth_base;
+        f.combank += ded.bank_base;
+        f.comchr += ded.chr_base;
         if (p) {
           const double a = rc.amount;
           row(*p, "FRE2_DET",
               rc.dat_exp.text() + " " + wd(rc.qty, 3, 0) + "% " + money(a) + " " + rc.cur, money(n),
-              money(cc),
-              {money(a - cc), wd_left(k, 12, 2), money(a - k - cc), money(m + o),
-               money(a - k - cc - m - o), wd(rc.roe * rc.roe_acc, 10, 4), money(a) + " " + rc.cur});
+              money(ded.chr),
+              {money(a - ded.chr), wd_left(ded.bank, 12, 2), money(a - ded.bank - ded.chr),
+               money(ded.man + ded.oth), money(a - ded.bank - ded.chr - ded.man - ded.oth),
+               wd(rc.roe * rc.roe_acc, 10, 4), money(a) + " " + rc.cur});
         }
       }
     }
